The tilted-plane polyline tests build their arc segment from a single shape, a half circle that turns counter-clockwise. Its centre falls exactly on the chord's midpoint, so a centre placed on the wrong side of the chord would go unnoticed, and no clockwise segment is tried in a tilted plane. Please cover quarter-circle segments turning both ways, checking radius, centre, end points, middle, span and normal. Also check that the polyline passes erase drawing arcs lying on a clockwise quarter and keep those on the mirrored circle or running past its end. Existing checks should stay as they are.

The helper tiltedPolyline takes only a key and always gives its first vertex a bulge of 1.0, so its arc is the half circle from (0, 0) to (4, 0) of the plane. The helper tiltedArc likewise fixes its centre at inPlane(2, 0). Every tilted case built through these two helpers therefore concerns one circle centred on the chord, and the polyline arc always turns counter-clockwise.

That shape hides the part most likely to go wrong in a tilted plane. For a chord c and bulge b, the centre sits c(1 - b²)/(4b) away from the chord's midpoint, along the in-plane perpendicular. With b equal to 1 that distance is 0, so the direction of the perpendicular has no effect on the centre. A sign slip or a perpendicular taken in the wrong plane would still give (2, 0) as the centre.

A quarter circle removes that blind spot and keeps the numbers simple. Its bulge is tan(pi/8), about 0.4142, and with the same chord of length 4 the offset comes to 2 and the radius to 2√2, about 2.828. With the positive bulge the centre is (2, 2) and the middle of the arc is (2, 2 - 2√2), about (2, -0.828). With the negative bulge both points are mirrored, to (2, -2) and about (2, 0.828). If the offset went the wrong way, the centre would be 4 units from the expected point, far beyond the 1e-12 bound.

I could instead write a second polyline helper for the quarter arc, but it would repeat the normal, the end points and the straight piece. Giving tiltedPolyline a bulge that defaults to 1.0 keeps a single description of the shape, and tiltedPolyline(1) still means the half circle. In the same way, tiltedArc gets a trailing centre height that defaults to 0.0, so the four-argument calls keep inPlane(2, 0). The comment above tiltedPolyline describes only the half circle, so it has to be reworded.

For the segment itself I want one test that runs over both signs of the bulge, because the expectations differ only by that sign. SCOPED_TRACE reports which sign failed. The start and end must stay at (0, 0) and (4, 0) in both cases, since PolylineSegment keeps them in the polyline's direction. The span must be pi/2 and the normal must be the unit form of kTilted for the clockwise quarter too, because the segment's span is counter-clockwise about the normal whichever way the polyline runs. A normal flipped for clockwise arcs is exactly what this check should catch.

I leave spanStart out of the direct comparisons. Its exact value says less about the circle than the centre, the end points and the middle do, and those already fix the arc together with its span. The pass test then checks the covered span in the way that matters to a user, by which drawing arcs disappear.

For the pass I take the clockwise quarter, because it combines the two things the half circle lacks: the turn and the centre off the chord. Seen from (2, -2), its ends lie at 0.25 pi and 0.75 pi. An arc from 0.3 pi to 0.6 pi with the same centre and radius lies inside it and should be erased, and so should one that covers the whole quarter. The second of these also exercises equality at both ends of the span.

Two arcs should survive. One has the same radius and the same angles as the first but is centred at (2, 2), so it would be erased only if the polyline's centre were placed on the mirrored side. The other is on the right circle but runs from 0.5 pi to 0.9 pi, past the end at 0.75 pi, so it does not lie wholly on the segment. I compare the erased list as a vector of keys, as the half-circle case does, with the two erased arcs first in the input order.

The tolerances need little thought. The segment bounds of 1e-12 leave ample room for rounding in coordinates of this size, and the pass uses its default tolerance of 0.000001, which is far smaller than the distances separating the kept arcs from the quarter. I rely on std::tan from cmath and on std::numbers::sqrt2 from the same header that already provides kPi, so no include has to change. The comment at the top should also say why both shapes are present, so that nobody later reduces the tests to the half circle again.

@@ -1,5 +1,6 @@
 // Polylines and arcs in a plane that is neither a world plane nor near one: bulge arcs and drawing arcs
-// must land on the same circle for the pass to see that one lies on the other.
+// must land on the same circle for the pass to see that one lies on the other. A half circle has its centre
+// on the chord; quarter circles put it to one side, which depends on the way the polyline turns.
 
 #include "overkill_polyline_builders.h"
 #include "qvad/ge/ocs.h"
@@ -15,6 +16,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A quarter circle over a chord of length 4: its bulge and its radius.
+const double kQuarterBulge = std::tan(kPi / 8);
+constexpr double kQuarterRadius = 2 * std::numbers::sqrt2;
+
 const OdGeVector3d kTilted(0.3, -0.5, 0.81);
 
 // A point given in the tilted plane's own axes, at height 2 above the origin along its normal.
@@ -22,20 +27,22 @@
     return ocsToWcs(OdGePoint3d(x, y, 2.0), kTilted);
 }
 
-// A half circle from (0, 0) to (4, 0) bulging to the right, then a straight piece on to (4, 3).
-PolylineRecord tiltedPolyline(ObjectKey key) {
+// An arc from (0, 0) to (4, 0), then a straight piece on to (4, 3). A positive bulge curves to the right
+// of the chord, a negative one to the left; the default is a half circle.
+PolylineRecord tiltedPolyline(ObjectKey key, double bulge = 1.0) {
     PolylineRecord record;
     record.key = key;
     record.normal = kTilted;
-    record.vertices = {{inPlane(0, 0), 1.0}, {inPlane(4, 0), 0.0}, {inPlane(4, 3), 0.0}};
+    record.vertices = {{inPlane(0, 0), bulge}, {inPlane(4, 0), 0.0}, {inPlane(4, 3), 0.0}};
     return record;
 }
 
-ArcRecord tiltedArc(ObjectKey key, double radius, double startAngle, double endAngle) {
+// An arc round (2, centerY) of the plane.
+ArcRecord tiltedArc(ObjectKey key, double radius, double startAngle, double endAngle, double centerY = 0.0) {
     ArcRecord record;
     record.key = key;
     record.normal = kTilted;
-    record.center = inPlane(2, 0);
+    record.center = inPlane(2, centerY);
     record.radius = radius;
     record.startAngle = startAngle;
     record.endAngle = endAngle;
@@ -56,6 +63,26 @@
     EXPECT_LE((half.normal - kTilted.normal()).length(), 1e-15);
 }
 
+TEST(OverkillPolyPlane, QuarterArcsOfATiltedPolylineCurveToTheSideOfTheirBulge) {
+    // The sign of the bulge: the centre lies at (2, 2 * side), the arc across the chord from it.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const PolylineRecord record = tiltedPolyline(1, side * kQuarterBulge);
+        const std::vector<PolylineSegment> segments = polylineSegments(record, 1e-9);
+        ASSERT_EQ(segments.size(), 2u);
+        const PolylineSegment& quarter = segments[0];
+        ASSERT_TRUE(quarter.isArc);
+        EXPECT_NEAR(quarter.radius, kQuarterRadius, 1e-12);
+        EXPECT_LE(quarter.center.distanceTo(inPlane(2, 2 * side)), 1e-12);
+        EXPECT_LE(quarter.start.distanceTo(inPlane(0, 0)), 1e-12);
+        EXPECT_LE(quarter.end.distanceTo(inPlane(4, 0)), 1e-12);
+        EXPECT_LE(quarter.middle.distanceTo(inPlane(2, side * (2 - kQuarterRadius))), 1e-12);
+        EXPECT_NEAR(quarter.span, kPi / 2, 1e-12);
+        // The normal stays the polyline's own, also when the arc runs clockwise.
+        EXPECT_LE((quarter.normal - kTilted.normal()).length(), 1e-12);
+    }
+}
+
 TEST(OverkillPolyPlane, TiltedArcsOnTheBulgeAreErasedAndOthersKept) {
     OverkillRun run;
     run.lightweightPolylines = {tiltedPolyline(1)};
@@ -70,5 +97,18 @@
     EXPECT_EQ(run.edits.erased, (std::vector<ObjectKey>{11, 12}));
 }
 
+TEST(OverkillPolyPlane, TiltedArcsOnAClockwiseQuarterAreErasedAndOthersKept) {
+    OverkillRun run;
+    run.lightweightPolylines = {tiltedPolyline(1, -kQuarterBulge)};
+    // The quarter covers the angles 0.25 pi to 0.75 pi round (2, -2): 21 inside it, 22 the whole of it.
+    // 23 has the angles of 21 on the circle mirrored in the chord, 24 runs past the end of the quarter.
+    run.arcs = {tiltedArc(21, kQuarterRadius, 0.3 * kPi, 0.6 * kPi, -2.0),
+                tiltedArc(22, kQuarterRadius, 0.25 * kPi, 0.75 * kPi, -2.0),
+                tiltedArc(23, kQuarterRadius, 0.3 * kPi, 0.6 * kPi, 2.0),
+                tiltedArc(24, kQuarterRadius, 0.5 * kPi, 0.9 * kPi, -2.0)};
+    runPolylinePasses(run);
+    EXPECT_EQ(run.edits.erased, (std::vector<ObjectKey>{21, 22}));
+}
+
 } // namespace
 } // namespace qvtd::overkill::testing
